make-board-db carries the text of the board schema inside it, but the only way to read that SQL from the program is to create a database file and inspect it with another tool. Please add a `--schema` option that prints the built-in schema SQL to stdout, so that it can be read, compared or piped, and that writes no database. The option stands alone: combining it with a file name or another option is a bad-argument error, except that `--help` still shows the usage text. If the schema cannot be written out completely, the program should say so and exit with 1. The usage text should describe the option.

The program does one thing today: it takes a file name, optionally `--sample` and `--force`, and calls `createBoardDatabase`. The core library it includes also declares `schemaSql()`, which returns the text of the schema built into the program. Nothing in the argument handling reaches that text. Someone who wants to know which tables this build creates has to make a throwaway database and read the schema back from it.

An attempt to ask for it directly fails. With `make-board-db --schema`, `arg` starts with a dash, so the `arg[0] == '-'` branch returns `usage()`, which prints the usage text and returns 2. That behaviour also tells me the name is free. No invocation that works today uses `--schema` as an option or as a file name, because a file name starting with a dash is rejected by the same branch. The one place where the word could already be consumed is as the value after `--sample`, and there it remains a bad number.

I want the output on stdout and not through `report`. `report` logs through the category that the program routes to stderr, which is right for messages but wrong for data that someone pipes into a file or another tool. The success line of a normal run already goes to stdout through `printf`, so stdout as the place for results fits the program. Error messages about the new option still go through `report`, so they do not mix with the SQL.

For the write itself I prefer `std::fwrite` to `printf`. `schemaSql()` returns a `std::string_view`, which carries a length and promises no terminating null character, so passing its `data()` to `%s` would rest on something the header does not say. `fwrite` takes the size explicitly and also tells me how many characters were accepted. The header gives no guarantee about a final newline either, so I add one only when the text does not already end in one. `ends_with` on a string view is C++20, which the database headers already need for their defaulted comparison operators.

A short write has to count as a failure. If stdout is redirected to a full disk, a truncated schema with exit status 0 would be worse than no schema. Because stdout is normally buffered, a successful `fwrite` does not prove that the text arrived, so I also call `std::fflush` and check its result before returning. Any failure gives one message on stderr and exit status 1, the status `main` already uses when creating the database fails. Bad arguments keep status 2.

The remaining question is what `--schema` means next to other arguments. `make-board-db --schema board.db` could be read as a request to write the schema into `board.db`, or to create the database and print the schema as well. Guessing either way could surprise someone, and silently ignoring the file name would be the worst choice, so I refuse the combination. Since the option stands alone, the test is simply whether `argc` is 2. That covers a file name, `--force` and `--sample 0`, the last of which would be indistinguishable from the default if I looked only at `options.sampleOrders`.

I make that decision after the argument loop and not inside the branch that recognises the option. The loop keeps its present job of validating arguments one at a time, so an unknown option next to `--schema` still gets the usage text, and `--schema --help` still shows the help and returns 0. If I printed as soon as I met the option, `--schema --bogus` would succeed while `--bogus --schema` failed. The check must come before `if (file.empty())`, because a correct `--schema` run has no file name and would otherwise end in the usage text.

Two inputs show the difference. For `make-board-db --schema`, the present code prints the usage text on stderr and returns 2; afterwards `schemaOnly` is true, `argc` is 2, the schema goes to stdout and the status is 0. For `make-board-db --schema board.db`, the present code stops at the first argument with the usage text and 2. Afterwards the loop accepts both arguments, `argc` is 3, and the program reports that `--schema` takes no other arguments, again with status 2 and before `createBoardDatabase` is reached.

The usage text needs a second synopsis line, because the option does not combine with the existing form, and a line describing what it does. Anyone who compares the usage text exactly will notice those additions. The comment at the top of the source summarises the command line as well, so it gets the second form too. Runs that create a database do not set `schemaOnly`, so they go on to the same file name check and the same `createBoardDatabase` call as before.

A test should run the program with `--schema` alone and compare stdout with `schemaSql()`, allowing for the one added newline, while expecting status 0 and an empty stderr. It should also run `--schema` with a file name in both orders, expecting status 2, an empty stdout and no file at that path. `--schema --force` and `--schema --sample 0` deserve the same check, since they confirm that the rule depends on the arguments given and not on the values they leave in `options`. Where the platform offers a device that refuses writes, redirecting stdout to it should give status 1.

@@ -1,4 +1,5 @@
 // make-board-db FILE [--sample N] [--force]: writes a new board database.
+// make-board-db --schema: prints the schema SQL built into the program.
 #include "database_core/board_database.h"
 #include "log/message_handler.h"
 #include "log/stderr_sink.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +30,29 @@
 int usage()
 {
     report(QStringLiteral("usage: make-board-db FILE [--sample N] [--force]\n"
+                          "       make-board-db --schema\n"
                           "  writes a new board database (schema, views, administrator and marquee rows)\n"
                           "  --sample N  adds N deterministic sample orders\n"
-                          "  --force     replaces an existing file"));
+                          "  --force     replaces an existing file\n"
+                          "  --schema    prints the built-in schema SQL to stdout and writes no database;\n"
+                          "              takes no other arguments"));
     return 2;
+}
+
+// Writes the built-in schema SQL to stdout, ending it with a newline if the text has none. Returns
+// the exit status: 0, or 1 when stdout did not take the whole text (a full disk, for example).
+int printSchema()
+{
+    const std::string_view schema = qlkb::boarddb::schemaSql();
+    bool written = std::fwrite(schema.data(), 1, schema.size(), stdout) == schema.size();
+    if (written && !schema.ends_with('\n'))
+        written = std::fputc('\n', stdout) != EOF;
+    // stdout is usually buffered, so a failed write may show only when the buffer is flushed.
+    if (!written || std::fflush(stdout) != 0) {
+        report(QStringLiteral("make-board-db: could not write the whole schema to stdout"));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,6 +62,7 @@
     const qlkb::log::Route logRoute(lcMakeBoardDb().categoryName(), &qlkb::log::writeToStderr);
     std::string file;
     qlkb::boarddb::CreateOptions options;
+    bool schemaOnly = false; // --schema: print the schema SQL, write no database
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--force") == 0) {
@@ -61,11 +83,22 @@
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             usage();
             return 0;
+        } else if (std::strcmp(arg, "--schema") == 0) {
+            schemaOnly = true;
         } else if (arg[0] == '-' || !file.empty()) {
             return usage();
         } else {
             file = arg;
         }
+    }
+    if (schemaOnly) {
+        // --schema stands alone. Counting the arguments also catches those that leave no trace in
+        // file or options, such as "--sample 0".
+        if (argc != 2) {
+            report(QStringLiteral("make-board-db: --schema takes no other arguments"));
+            return 2;
+        }
+        return printSchema();
     }
     if (file.empty())
         return usage();
